When the current profile's database holds no value for a setting, or holds an empty one, the device core reads that setting as 0, even if the model's descriptor names a factory value for it. A zero DPI count or report rate is wrong for such a mouse. The core should use the model's factory value in that case, and still read 0 where the model names none. Stored values must keep winning.

GetInt calls db_.GetConfig for the current profile, ignores the bool it returns, and passes whatever is in value to ParseDec. If the profile has no row for the key, value presumably stays the empty string it was constructed as, and ParseDec follows wtoi rules, so the result is 0. The caller cannot tell that 0 from a stored "0". The device core already knows better numbers: the model state carries profile_defaults, the name and text pairs that a new profile starts with, taken from the model's descriptor. GetInt does not look at them.

I want the fallback on the read side, inside GetInt. Writing the missing rows into the database looks like the more thorough cure, but SetConfig updates existing rows and does not insert new ones, so this class has no call that adds a single setting. Filling the gaps would need a new database operation and would change stored data during what is meant to be a read. A fallback in GetInt leaves the file on disk alone. It also takes effect as soon as a descriptor with the value has been applied.

The condition covers both a failed GetConfig and an empty text, because I have not confirmed whether GetConfig reports a missing row through its return value or through an empty string. A stored "0" is neither, so a setting that the user turned off stays off. The lookup goes through a small file-local function, FactoryText, which takes the last matching pair. The defaults are listed in the order in which they are written to a profile, so a later pair for the same name would also win there. The function returns an empty text when no pair matches, and ParseDec then gives 0 as it does now. The state snapshot is taken only on the fallback path, so an ordinary read does not copy it.

Take the key "dpi_count" on a model whose profile_defaults hold "5" for it. With no row in the profile, the present lines return 0 and the new ones return 5. With a stored "3", both return 3. For a key that profile_defaults do not contain, a missing row gives 0 both before and after. If no descriptor has been applied yet, the list is empty, so the result is also 0. One limit remains: a model whose descriptor cannot be read probably keeps the previous model's defaults, and the fallback would then use those. That still has to be checked against how new profiles are filled in the same situation, and the two should agree.

GetInt is private, so a test has to reach it through a task or a notification that reads a setting. It should pin down three cases: a missing row gives the descriptor's value, a stored "0" stays 0, and a key without a factory value reads 0. No signature changes, and callers that find a non-empty value in the database get the same number as today.

@@ -17,6 +17,21 @@
 #include "store/ProfileLoader.h"
 
 namespace quorvel {
+
+namespace {
+
+// The text a new profile of this model starts with for `key`; empty when the model's descriptor gives
+// none. The defaults are kept in the order they are written to a profile, so the last entry of a name
+// is the one that counts.
+std::string FactoryText(const ModelState& model, const std::string& key) {
+    std::string factory;
+    for (const auto& [name, value] : model.profile_defaults) {
+        if (name == key) factory = value;
+    }
+    return factory;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so context_ exists before discovery_ takes its view, and
 // worker_ comes last. The worker's wait asks the manager for a feature-family or report-family
@@ -185,7 +200,12 @@
     std::string value;
     // Keys are read and written in the current profile, so the same key holds a separate value for
     // each profile.
-    db_.GetConfig(CurrentProfile(), key, value);
+    // A key the profile holds no text for reads as the model's factory value, and as 0 when the model
+    // has none either. A stored "0" is a value like any other and is kept. The state is copied only
+    // when the fallback is needed.
+    if (!db_.GetConfig(CurrentProfile(), key, value) || value.empty()) {
+        value = FactoryText(context_.Snapshot().model, key);
+    }
     return ParseDec(value);
 }
 
